When the graph window fills its screen, a tool window such as the statistics has no room to the right or left of it. It is then laid over the owner's chart, even on a desk with a second monitor standing empty next to the first.

Please let a tool window go onto the adjacent screen, right before left, when the owner's own screen has no room beside the owner and the tool fits there at its full size. It must not cover the owner there either. With one screen, or with room beside the owner, placement should stay as it is.

MoveToolWindow asks AvailableArea for the area of the screen that shows spot.owner.center() and hands that single area to PlaceTool. PlaceTool tests whether the tool's width fits between the owner and the right or left edge of the area. When neither test holds, it goes on to the branch that lays the tool over the owner. No other screen is ever considered, so a maximised owner always ends up with a tool on top of its chart.

Take an owner at (0, 0) of size 1920 by 1040 that fills its available area, and a tool whose frame is 400 by 500. The right test compares 1919 + 1 + 400 = 2320 with 1920 and fails. The left test compares 0 - 400 with 0 and fails too. The tool therefore goes to the lower right of cover. If a second screen has the available area (1920, 0) of size 1920 by 1040, the same right test against that area compares 2320 with 3840 and holds, so there is ample room one screen further on.

I leave the contract of PlaceTool alone, because it is a pure function of a spot, two sizes and one area, and the placement tests call it with exactly those. The choice of screen belongs in MoveToolWindow, which already picks the area. It can keep calling PlaceTool once and only vary which area and which owner rectangle it passes. A second placement routine for other screens would have to repeat the vertical alignment that PlaceBeside probably does already.

Passing the neighbour's area alone is not enough. If the owner ends well short of its own screen's right edge, a tool placed directly beside it would start on the first screen and straddle the boundary. The same happens when a task bar takes a strip along the neighbour's near edge. So I extend the owner rectangle to that near edge before placing. With a neighbour whose available area starts at x = 1980, an owner whose right() is 1919 is extended to 1979, and the position beside it is then 1980.

The extension must only ever grow the owner. A window can hang over onto the next screen, and some window systems report a maximised frame a few pixels larger than the screen. With right() at 1927 and the neighbour starting at 1920, std::max keeps 1927, so the tool starts at 1928 and does not touch the owner. The left side mirrors this with std::min. If the overhang leaves too little width on the neighbour, the room test fails there and that screen is passed over.

To find the neighbour I use virtualSiblings() of the owner's screen, which limits the choice to screens that share one virtual desktop. A screen counts as standing to one side when its geometry lies wholly beyond the home screen's edge on that side and overlaps it in height, which rules out screens above, below or diagonal. I compare distances rather than demand a distance of exactly 1, because screens with different scale factors can have gaps between them in Qt's coordinates. Only the nearest screen on each side is considered, since a tool two monitors away is hard to connect with its owner.

The neighbour is taken only when the full frame fits, in width and in height. A tool squeezed into a small side monitor is no clear gain over one on the chart, so in that case the original spot and area go to PlaceTool and the result is today's. The order is right, then left, which matches the order that PlaceBeside documents for a single screen. The size I test is the client size raised to the minimum and then framed. PlaceTool raises its size to the minimum anyway, so doing it earlier does not alter what it returns.

Two small pieces become shared. The test for room beside the owner is needed in PlaceTool and now also before and during the search for a neighbour, so it moves into HasRoomBeside with its comparisons unchanged. Looking up the screen at a point, with the primary screen as the fallback, is needed both for the area and for the siblings, so AvailableArea takes it from ScreenOf. AvailableArea keeps its fixed 1366 by 768 rectangle for the case without any screen, and the neighbour search simply returns there.

Callers need no change. The graph form calls MoveToolWindow for its statistics window and the scales form calls it for itself, and both gain the behaviour through the same signature. The one thing they will notice is that a tool may now open on, or move to, another screen than its owner's. On a single screen virtualSiblings() holds only the home screen, which is never beyond its own edge, so the spot and area stay as they were.

The existing PlaceTool cases should pass as they are, since its tests for room are equivalent. A further case could pin the extended owner directly: an owner whose right() is 1979 with the area starting at 1980 should give a rectangle that begins at x = 1980 and keeps its full size. Checking MoveToolWindow itself across screens needs a platform set up with two of them, with one case for a neighbour that is large enough and one for a neighbour that is too low for the tool.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,59 @@
   const QRect client = window->geometry();
   return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
           frame.bottom() - client.bottom()};
+}
+
+// The screen that shows point, or the primary screen; null when there is no screen.
+const QScreen* ScreenOf(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The nearest screen that stands to the right of home, or to its left; null when none does.
+const QScreen* NextScreen(const QScreen* home, bool to_right) {
+  const QRect from = home->geometry();
+  const QList<QScreen*> screens = home->virtualSiblings();
+  const QScreen* next = nullptr;
+  int nearest = 0;
+  for (const QScreen* other : screens) {
+    const QRect at = other->geometry();
+    const int distance = to_right ? at.left() - from.right() : from.left() - at.right();
+    if (distance <= 0 || at.top() > from.bottom() || at.bottom() < from.top()) continue;
+    if (next == nullptr || distance < nearest) {
+      next = other;
+      nearest = distance;
+    }
+  }
+  return next;
+}
+
+// Whether area has room for a frame of the given width to the right or to the left of owner.
+bool HasRoomBeside(const QRect& owner, int width, const QRect& area) {
+  return owner.right() + 1 + width <= area.right() + 1 || owner.left() - width >= area.left();
+}
+
+// Turns spot and area to the screen right of the owner's, else to the one left of it, when a
+// frame of size size fits there whole. The owner is then extended to that screen's near edge,
+// so that a tool beside it lies on that screen alone. Without such room both stay as they are.
+void TurnToNextScreen(const QSize& size, ToolSpot* spot, QRect* area) {
+  const QScreen* home = ScreenOf(spot->owner.center());
+  if (home == nullptr) return;
+  for (const bool to_right : {true, false}) {
+    const QScreen* next = NextScreen(home, to_right);
+    if (next == nullptr) continue;
+    const QRect there = next->availableGeometry();
+    QRect owner = spot->owner;
+    if (to_right) {
+      owner.setRight(std::max(owner.right(), there.left() - 1));
+    } else {
+      owner.setLeft(std::min(owner.left(), there.right() + 1));
+    }
+    if (size.height() <= there.height() && HasRoomBeside(owner, size.width(), there)) {
+      spot->owner = owner;
+      *area = there;
+      return;
+    }
+  }
 }
 
 // Where a span of length size starts within [low, high), nearest to wanted.
@@ -83,8 +137,7 @@
 }
 
 QRect AvailableArea(const QPoint& point) {
-  const QScreen* screen = QGuiApplication::screenAt(point);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(point);
   return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
 }
 
@@ -109,9 +162,9 @@
 
 QRect PlaceTool(const ToolSpot& spot, const QSize& size, const QSize& minimum, const QRect& area) {
   const QSize whole = size.boundedTo(area.size()).expandedTo(minimum);
-  const bool right = spot.owner.right() + 1 + whole.width() <= area.right() + 1;
-  const bool left = spot.owner.left() - whole.width() >= area.left();
-  if (right || left) return {PlaceBeside(spot.owner, whole, area), whole};
+  if (HasRoomBeside(spot.owner, whole.width(), area)) {
+    return {PlaceBeside(spot.owner, whole, area), whole};
+  }
 
   // Over the owner, in the lower right of what it may cover and below what must stay clear.
   QRect room = spot.cover.intersected(area);
@@ -129,8 +182,12 @@
   const QMargins frame = WindowFrame(tool);
   const QSize client = tool->isVisible() ? tool->size() : tool->size().expandedTo(tool->sizeHint());
   const QSize minimum = tool->minimumSizeHint().expandedTo(tool->minimumSize());
-  const QRect placed = PlaceTool(spot, client.grownBy(frame), minimum.grownBy(frame),
-                                 AvailableArea(spot.owner.center()));
+  const QSize framed = client.expandedTo(minimum).grownBy(frame);
+  // Rather on the next screen than over the owner.
+  ToolSpot where = spot;
+  QRect area = AvailableArea(spot.owner.center());
+  if (!HasRoomBeside(spot.owner, framed.width(), area)) TurnToNextScreen(framed, &where, &area);
+  const QRect placed = PlaceTool(where, framed, minimum.grownBy(frame), area);
   const QSize inner = placed.size().shrunkBy(frame);
   if (inner != tool->size()) tool->resize(inner);
   // move() places the frame of a top-level window.
